The crop test only reaches past the bottom of the picture, and only with an alpha plane. Cover a crop that starts left of and above the picture, with and without alpha, so that misplaced or unpadded content in that case gets caught.

The present crop check takes a 4 by 3 picture with alpha and calls CropImage with left 1, top 1, width 2 and height 3. Source rows 1 to 3 are requested, and only row 3 lies outside. The header promises that any part outside the picture is black, and transparent when there is alpha. Negative origins are the other half of that promise. They are also the riskier half, because a target pixel then maps to a negative source coordinate, which a check against width and height alone would let through.

I want a case that crops from (-1, -2) to 5 by 5, which puts one empty column on the left and two empty rows above the whole 4 by 3 picture. Target (1, 2) must then be source (0, 0), whose third byte is 200. Targets (1, 1) and (0, 2) must be black. That third byte is 200 minus the row, so it is never 0 inside the picture, and a zero there really means padding. The alpha values start at 40 for the same reason, so a zero at Alpha[10], the pixel at (0, 2), cannot come from the source.

Spot checks alone could miss a shifted row or column elsewhere. Instead of building a second expected picture by hand, I crop back with (1, 2, 4, 3) and compare the result with the source. Both crops have to place every source pixel properly for that to hold, unless their errors cancel, and the direct checks on the padding and the origin guard against that. The comparison covers width, height, HasAlpha, colour bytes and alpha plane, so a small helper beside Numbered keeps the test body short.

Running the same steps on a plain picture and on one with alpha also pins down that cropping does not invent an alpha plane, since HasAlpha and Alpha must match the source at the end. The size is asserted before any pixel is read, so a wrong size stops the test instead of indexing out of range. CropImage itself needs no change if it does what its header says.

@@ -15,6 +15,15 @@
     return MakeImage(w, h, [w](int x, int y) {
         return std::array<int, 3>{y * w + x, 100 + x, 200 - y};
     });
+}
+
+// Size, colour and alpha plane (or its absence) all agree.
+void ExpectSamePicture(const TImage& actual, const TImage& expected) {
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.HasAlpha, expected.HasAlpha);
+    EXPECT_EQ(actual.Bgr, expected.Bgr);
+    EXPECT_EQ(actual.Alpha, expected.Alpha);
 }
 
 } // namespace
@@ -99,6 +108,25 @@
     EXPECT_EQ(grown.Pixel(4, 2)[2], 70);
 }
 
+TEST(ImageOps, CropFromBeyondTheTopLeftCornerPadsAndCroppingBackRestores) {
+    const TImage plain = Numbered(4, 3);
+    const TImage withAlpha = WithAlpha(plain, [](int x, int y) { return 40 + x + 10 * y; });
+    for (const TImage& source : {plain, withAlpha}) {
+        TImage image = source;
+        CropImage(image, -1, -2, 5, 5); // one column and two rows of padding
+        ASSERT_EQ(image.Width, 5);
+        ASSERT_EQ(image.Height, 5);
+        EXPECT_EQ(image.Pixel(1, 1)[2], 0);
+        EXPECT_EQ(image.Pixel(0, 2)[2], 0);
+        EXPECT_EQ(image.Pixel(1, 2)[2], 200);
+        if (source.HasAlpha) {
+            EXPECT_EQ(image.Alpha[2 * 5], 0);
+        }
+        CropImage(image, 1, 2, 4, 3);
+        ExpectSamePicture(image, source);
+    }
+}
+
 TEST(ImageOps, CropAndFlipsMoveColourAndAlphaTogether) {
     TImage image = WithAlpha(Numbered(4, 3), [](int x, int y) { return x + 10 * y; });
     TImage cropped = image;
